The tests of `putInMapOrder` compare only the kernel handles that remain, so they cannot tell which variant a handle came from. `KeepsTheFirstOfVariantsWithOneHandle` merely counts two results, and it would pass just as well if the last of the variants with one handle stayed. The order tests would also miss a variant whose other data ended up beside the wrong handle. Make the tests fail in those cases, for null and for other repeated handles, also once the map has grown. Check too that variants at both addresses reserved by the map are left out, not just at one.

`putInMapOrder` promises two things about a list of variants: the order in which they end up, and which of them stay. Of variants with one handle the first is to stay, and variants at the two addresses that `llvm::DenseMap` uses as marks are to go. The tests check the order well, but they are weak on the question of which variants stay. The cause is in the helpers, not in any single test.

`ordered` builds `VariantKernel` objects, calls `putInMapOrder`, and then copies nothing but `variant.kernel` into its result. Two variants with the same handle are identical at that point, because `variantAt` gives them the same null second member and sets nothing else. `orderOfMap` has the same blind spot: it stores 0 for every key, so although `try_emplace` really does keep the first of repeated keys, the value that could prove it is always the same.

The clearest victim is `KeepsTheFirstOfVariantsWithOneHandle`. For the addresses 0, 0x10000, 0 it asserts only that two kernels come back. If `putInMapOrder` kept the third variant instead of the first, the result would still be one null handle and 0x10000, the size would still be 2, and the test would pass. Its name therefore claims something that its assertion cannot refute. The difference matters to the program, since a variant also carries its `description` and the record of the argument settings it has seen.

I want each variant to carry its position in the order of creation, so that the tests can read it back. `VariantKernel` already has a suitable member: `settingsSeen` is a plain 64-bit count that follows `description`, and the order is defined by the handles alone. With the position stored there, `variantAt` needs one more parameter and no new type is necessary in the program. A real `VariantDescription` for each variant would identify it too, but it needs a `TransformedKernelAgent` to be built, and that is a lot of set-up for a number.

Both helpers then return pairs of a kernel and a position. In `ordered` the position is the size of the vector before the variant is appended, so it starts at 0. In `orderOfMap` a counter advances for every address, including the repeated ones, and it becomes the mapped value. The two counts have to agree in this respect: if the map counted only new keys, every handle after a repeat would get a different position from the one that `ordered` reports. The mapped type changes from `int` to `std::uint64_t`, but the keys and their insertion order stay the same, and those decide the iteration order.

The benefit of doing this in the helpers is that every test which compares `ordered` with `orderOfMap` becomes stricter without being rewritten. Such a comparison now also fails if a variant's count is separated from its handle while the vector is rearranged. The alternative is a special check inside the one test about repeated handles. That would be smaller, but the comparisons would still look at handles only, and they are where long lists of variants get rearranged.

With the new expectations, the addresses 0, 0x10000, 0 must give the null handle at position 0 and 0x10000 at position 1. An implementation that kept the last null variant would report position 2 and fail. I use an unordered matcher here because this test is about which variants stay, and the sequence is the business of the comparisons with the map. The matcher still requires exactly two elements, so the old size check is not lost. A second case with 0x10000, 0x20000, 0x20000, 0x10000 covers handles that are not null, and there positions 0 and 1 must remain.

Repeats also deserve a longer list, because growth moves the entries to new buckets. I take the 60 handles of `spread(60)` and append the same 60 again. The result must equal what the first 60 give by themselves, with positions 0 to 59, and it must equal what the map gives for all 120 addresses. The first comparison does not depend on the reference map at all, so it states the rule directly: later repeats change nothing.

The test about addresses where no object lies has a related gap. It passes only the address with every bit set above the low twelve, whereas the contract speaks of two marks. I keep that case, now with the expected position 0, and add one that puts a real handle between the empty key and the tombstone key. What remains must be 0x10000 at position 1. I take both keys from `llvm::DenseMapInfo<cl_kernel>`, so the new case follows the library's own definition instead of a second literal copied by hand.

A few smaller things follow. The comment on `variantAt` says that the tests read only the kernels back, which becomes false, so it has to describe the position instead. The pair type needs `<utility>`. A small function that makes an expected pair from an address and a number keeps the `reinterpret_cast` out of the assertions. `putInMapOrder` itself needs no change, because the new expectations follow from its documented contract.

@@ -7,42 +7,52 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
 
-// Builds a variant whose only meaningful member is the kernel handle; the tests read nothing but
-// the kernels back, so the second member stays null.
-static VariantKernel variantAt(std::uintptr_t address) {
-  return {reinterpret_cast<cl_kernel>(address), nullptr};
+// What the tests read back of a variant: its kernel, and its position in the order of creation,
+// counted from 0. The position tells variants with one handle apart.
+using Placed = std::pair<cl_kernel, std::uint64_t>;
+
+static Placed placed(std::uintptr_t address, std::uint64_t position) {
+  return {reinterpret_cast<cl_kernel>(address), position};
 }
 
-// Runs putInMapOrder over variants made from the addresses, in the order given, and returns their
-// kernels in the order it leaves them.
-static std::vector<cl_kernel>
+// Builds a variant that carries its position as settingsSeen, on which the order does not depend;
+// the tests do not read the description, so it stays null.
+static VariantKernel variantAt(std::uintptr_t address, std::uint64_t position) {
+  return {reinterpret_cast<cl_kernel>(address), nullptr, position};
+}
+
+// Runs putInMapOrder over variants made from the addresses, in the order given, and returns the
+// kernels and positions of those it leaves, in the order it leaves them.
+static std::vector<Placed>
 ordered(const std::vector<std::uintptr_t> &addresses) {
   std::vector<VariantKernel> variants;
   for (const std::uintptr_t address : addresses)
-    variants.push_back(variantAt(address));
+    variants.push_back(variantAt(address, variants.size()));
   putInMapOrder(variants);
-  std::vector<cl_kernel> kernels;
+  std::vector<Placed> left;
   for (const VariantKernel &variant : variants)
-    kernels.push_back(variant.kernel);
-  return kernels;
+    left.emplace_back(variant.kernel, variant.settingsSeen);
+  return left;
 }
 
-// Inserts the same addresses into an llvm::DenseMap keyed by kernel and returns the keys in its
-// iteration order; try_emplace keeps only the first of repeated keys, and every test requires
-// ordered to match this list.
-static std::vector<cl_kernel>
+// Inserts the same addresses, with their positions, into an llvm::DenseMap keyed by kernel and
+// returns the entries in its iteration order; try_emplace keeps only the first of repeated keys,
+// and so the position of the first. Repeats count as positions too, as they do in ordered.
+static std::vector<Placed>
 orderOfMap(const std::vector<std::uintptr_t> &addresses) {
-  llvm::DenseMap<cl_kernel, int> map;
+  llvm::DenseMap<cl_kernel, std::uint64_t> map;
+  std::uint64_t position = 0;
   for (const std::uintptr_t address : addresses)
-    map.try_emplace(reinterpret_cast<cl_kernel>(address), 0);
-  std::vector<cl_kernel> kernels;
+    map.try_emplace(reinterpret_cast<cl_kernel>(address), position++);
+  std::vector<Placed> entries;
   for (const auto &entry : map)
-    kernels.push_back(entry.first);
-  return kernels;
+    entries.emplace_back(entry.first, entry.second);
+  return entries;
 }
 
 // Handles that have their own bucket each, whether the map has grown or not.
@@ -95,11 +105,32 @@
   // The second handle has every bit set above the low twelve; ordered must drop it and keep
   // 0x10000 alone.
   EXPECT_THAT(ordered({0x10000, ~std::uintptr_t{0} << 12}),
-              testing::ElementsAre(reinterpret_cast<cl_kernel>(0x10000)));
+              testing::ElementsAre(placed(0x10000, 0)));
+  // Both keys that the map has for itself, with a handle between them.
+  using KeyInfo = llvm::DenseMapInfo<cl_kernel>;
+  const auto empty = reinterpret_cast<std::uintptr_t>(KeyInfo::getEmptyKey());
+  const auto tombstone =
+      reinterpret_cast<std::uintptr_t>(KeyInfo::getTombstoneKey());
+  EXPECT_THAT(ordered({empty, 0x10000, tombstone}),
+              testing::ElementsAre(placed(0x10000, 1)));
 }
 
 TEST(PutInMapOrder, KeepsTheFirstOfVariantsWithOneHandle) {
-  // Three variants but only two distinct handles, since the null handle appears twice, give two
-  // kernels.
-  EXPECT_THAT(ordered({0, 0x10000, 0}), testing::SizeIs(2));
+  // Three variants but only two distinct handles, since the null handle appears twice; the null
+  // one that stays is the one at position 0, not the one at 2.
+  EXPECT_THAT(ordered({0, 0x10000, 0}),
+              testing::UnorderedElementsAre(placed(0, 0), placed(0x10000, 1)));
+  EXPECT_THAT(
+      ordered({0x10000, 0x20000, 0x20000, 0x10000}),
+      testing::UnorderedElementsAre(placed(0x10000, 0), placed(0x20000, 1)));
 }
+
+TEST(PutInMapOrder, KeepsTheFirstOfEachHandleWhenTheMapHasGrown) {
+  // Every handle comes a second time after all have come once; that must change nothing.
+  std::vector<std::uintptr_t> addresses = spread(60);
+  const std::vector<Placed> once = ordered(addresses);
+  for (const std::uintptr_t address : spread(60))
+    addresses.push_back(address);
+  EXPECT_EQ(ordered(addresses), once);
+  EXPECT_EQ(ordered(addresses), orderOfMap(addresses));
+}
